When no pipe can be had for a large response body, the relay stops trying and copies everything left of that body through the process. A shortage of descriptors usually passes quickly, yet one refusal at the start of a download of many gigabytes costs a copy of every remaining byte. A large body should return to socket-to-socket transfer once pipes are available again, without asking so often that a lasting shortage turns into steady extra work. What the client receives, and how a failure on either side ends the answer, must stay as it is.

The relay has two ways to carry a body. When `passageFor` finds a socket on both sides and at least `spliceFrom` bytes left, `spliceBody` moves the bytes through a pipe and nothing is copied here. Otherwise the loop reads a block from the upstream and writes it to the client. The choice is made again on every turn of the loop, but only while the local flag `direct` is true.

That flag is the cause of the problem. It starts as true, a `Failure::NoPipe` result sets it to false, and nothing ever sets it back. From then on the condition yields `std::nullopt` without even calling `passageFor`, so the rest of the body is copied, however much is left and however soon a pipe would have been available.

`NoPipe` describes a moment and not the body. The declaration of `spliceBody` gives descriptors running out as the typical reason, and says that nothing was moved in that case. Descriptors come back as other connections end, so a permanent decision is the wrong response to it. It also hurts at the worst time, because the process is busy exactly when descriptors are short, and that is when every large body that meets a refusal becomes a copying one.

The simplest correction would be to drop the flag and ask on every turn. That goes too far the other way. During a lasting shortage, each block of 32 KiB would be preceded by a failed attempt, which means a trip through Asio and the relay block handed back and taken again. The flag was probably there to prevent this, and I want to keep that protection while making it temporary.

So the relay needs a pause between attempts, and the question is what to measure it in. Time would need a clock reading on each turn, and it fits badly: a body that trickles in would ask often while gaining little from a pipe. Bytes copied since the last refusal are a better measure, because copying is the very cost that the missing pipe causes. The loop already knows the size of every block it writes, so counting is one addition.

I start the pause at 1 MiB and double it on each further refusal up to 64 MiB. With full blocks of 32 KiB, 1 MiB is 32 reads and writes, so one extra attempt in that span is negligible. Doubling makes a long shortage cheaper still, and the ceiling keeps a very large download from waiting for gigabytes before it asks again. These rules go into a small class, `PipePacing`, with `due`, `refused` and `copied`, so that the loop does not juggle two counters itself.

Take a body of 1 GiB whose first request for a pipe is refused, with pipes available again shortly afterwards. Under the present lines `direct` becomes false and practically the whole 1 GiB passes through the process, which is more than thirty thousand blocks of at most 32 KiB each. Under the new lines `refused()` sets the pause to 1 MiB, about 1 MiB is copied, `due()` becomes true, and the next pipe can take the remaining 1023 MiB or so in one splice.

If the shortage lasts for that whole gigabyte, the pauses are 1, 2, 4, 8, 16, 32 and 64 MiB, and then 64 MiB each time. The requests therefore come after roughly 0, 1, 3, 7, 15, 31, 63 and 127 MiB and every 64 MiB from there on, which is a little over twenty failed attempts in all. A body of 600 KiB that is refused behaves as it does today: it ends before the first pause of 1 MiB is over, so it never asks a second time.

The beginning of a relay must not change. Both counters start at zero, so `due()` is true until the first refusal, just as `direct` is. While the answer's head is still held back, `passageFor` returns nothing and the loop copies, asking again on the next turn. Those early bytes are counted as copied, but that does no harm, since the pause is still zero and `refused()` clears the count.

The same holds when a pause is over but no passage exists at that instant, for example because the upstream connection has some of the body buffered. `due()` stays true, since only `refused()` resets the count, so the loop copies one more block and looks again. Near the end of the body the existing `spliceFrom` test inside `passageFor` still applies, so a tail smaller than 128 KiB does not ask for a pipe even when the pause is over.

The handling of a splice result also deserves its own place. Today the branch accounts for the bytes on both sides, decodes three failures and decides whether to leave, all inside the loop that now has pacing to look after as well. I move the transfer, the two `passed` calls and the abort into `spliceStretch`, which returns the failure. The loop is then left with two decisions: end the relay on `Upstream` or `Client`, and tell the pacing about `NoPipe`. The abort still comes after the accounting and before the relay ends, as now.

Correctness of the byte stream rests on `NoPipe` moving nothing. The two `passed` calls then receive zero, and the copy that follows continues exactly where the previous block stopped, however many refusals there are. The block is released before every attempt, including those that fail, so a refusal costs one return and one retake of the block. Since the blocks are kept per thread for reuse, I accept that rather than complicate the branch. A block is counted only after `w.write` has succeeded, because a failed write ends the relay anyway.

A test should go through `handleRequest`, since the pacing is local to this source. The valuable case is a length-framed body of several MiB, relayed while descriptors are exhausted and freed again partway: the client must receive every byte in order, with the declared length. A second case should keep the shortage to the end and expect the same bytes. The existing outcomes also need to hold after a resumed splice: an upstream that breaks off leaves the answer aborted, and a client that leaves ends the relay without one.

@@ -29,12 +29,38 @@
 // Below this many bytes left, a body is not worth a pipe of its own.
 constexpr std::uint64_t spliceFrom = 128 * 1024;
 
+// A pipe that cannot be had is mostly a passing shortage of descriptors, so the relay asks again after
+// copying this much: little enough that a large body soon leaves the copying behind, and growing up to
+// the second figure, so that a lasting shortage costs next to no vain attempts.
+constexpr std::uint64_t firstPipePause = 1024 * 1024;
+constexpr std::uint64_t longestPipePause = 64 * 1024 * 1024;
+
 // Where what is left of a large body can go from socket to socket without being copied through this
 // process, when both sides allow it.
 struct Passage {
     asio::ip::tcp::socket* from = nullptr;
     runtime::Socket* to = nullptr;
     std::uint64_t bytes = 0;
+};
+
+// When the relay of one body may ask for a pipe: at once to begin with, then, each time none could be
+// had, after a pause that doubles up to longestPipePause. The pause is counted in bytes copied, not in
+// time: copying is what the missing pipe costs, so a body that only trickles does not keep asking.
+class PipePacing {
+  public:
+    // Whether the relay may ask now.
+    bool due() const { return copied_ >= pause_; }
+    // No pipe could be had: a new pause starts, longer than the one before until the longest.
+    void refused() {
+        pause_ = pause_ == 0 ? firstPipePause : std::min(pause_ * 2, longestPipePause);
+        copied_ = 0;
+    }
+    // `n` body bytes went to the client by way of this process.
+    void copied(std::uint64_t n) { copied_ += n; }
+
+  private:
+    std::uint64_t pause_ = 0;   // bytes to copy before asking again; 0 until the first refusal
+    std::uint64_t copied_ = 0;  // bytes copied since the last refusal, or since the start
 };
 
 std::optional<Passage> passageFor(server::ResponseWriter& w, client::ResponseBody& body) {
@@ -48,30 +74,41 @@
     return p;
 }
 
+// Sends what the passage allows through a pipe and accounts for it on both sides. An upstream that
+// breaks off aborts the answer here; ending the relay, on that or on a client gone, is the caller's.
+// After NoPipe nothing has moved, and the body can be read on as before.
+runtime::Task<SpliceResult::Failure> spliceStretch(server::ResponseWriter& w, client::ResponseBody& body,
+                                                   Passage passage) {
+    const SpliceResult moved =
+        co_await asio_bridge::awaitAsio(spliceBody(*passage.from, *passage.to, passage.bytes));
+    body.passed(moved.taken);
+    w.passed(moved.delivered);
+    if (moved.failure == SpliceResult::Failure::Upstream) w.abort();
+    co_return moved.failure;
+}
+
 // Streams the upstream body to the client until it ends or either side fails. Neither failure is
 // logged. An upstream that breaks off aborts the answer, so that the client never takes a truncated body
-// for a whole one; a client that goes away simply ends the relay.
+// for a whole one; a client that goes away simply ends the relay. A large body goes through a pipe where
+// it can; when none can be had it is copied, and a pipe is asked for again from time to time.
 runtime::Task<void> relayBody(server::ResponseWriter& w, client::ResponseBody& body) {
     const size_t blockSize = body.decodes() ? buffers::decodeBlockSize : buffers::relayBlockSize;
     buffers::RelayBlock buf;
-    bool direct = true;  // until no pipe can be had
+    PipePacing pacing;
     for (;;) {
-        if (const auto passage = direct ? passageFor(w, body) : std::nullopt) {
+        if (const auto passage = pacing.due() ? passageFor(w, body) : std::nullopt) {
             buf.reset();  // nothing is copied while the pipe carries the body, however long it takes
-            const SpliceResult moved =
-                co_await asio_bridge::awaitAsio(spliceBody(*passage->from, *passage->to, passage->bytes));
-            body.passed(moved.taken);
-            w.passed(moved.delivered);
             using Failure = SpliceResult::Failure;
-            if (moved.failure == Failure::NoPipe) direct = false;
-            if (moved.failure == Failure::Upstream) w.abort();
-            if (moved.failure == Failure::Upstream || moved.failure == Failure::Client) co_return;
+            const Failure failure = co_await spliceStretch(w, body, *passage);
+            if (failure == Failure::Upstream || failure == Failure::Client) co_return;
+            if (failure == Failure::NoPipe) pacing.refused();
         }
         if (!buf) buf = buffers::takeRelayBlock(blockSize);
         auto [rec, n] = co_await asio_bridge::awaitAsio(body.read(buf.get(), blockSize));
         if (n > 0) {
             const std::error_code wec = co_await w.write(std::string_view(buf.get(), n));
             if (wec) co_return;
+            pacing.copied(n);
         }
         if (rec) w.abort();
         if (rec || n == 0) co_return;
